The German-locale test puts the C library's locale back only in its last statement, so a failed assertion on the decimal comma leaves the process in German for later tests. The previous locale should return however the test ends, so one failure cannot cause others.

WritesAPointUnderAGermanLocale calls std::setlocale with "de_DE.UTF-8", checks that snprintf really writes a comma, and resets LC_ALL to "C" in its final statement. That works only if control reaches the end. A failing ASSERT_STREQ returns from the test body at once, so the reset is skipped and whatever runs next in the same process inherits the German locale. A later test that formats or parses numbers through the C library could then fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I use a small class whose constructor switches the locale and whose destructor switches it back. Turning ASSERT_STREQ into an EXPECT would also reach the reset, but the test would then carry on without its precondition. A fixture with TearDown would work too, but it is more machinery than one test needs. The class also remembers the locale it found instead of assuming "C", so it makes no claim about what ran before.

Two details matter. The pointer returned by setlocale(LC_ALL, nullptr) may be invalidated by the next call, so the name is copied into a std::string, and that member is declared first so that it is initialised before the switch. If the requested locale is missing, setlocale returns null and changes nothing. IsSet() is then false, the assertion still reports the LOCPATH message, and the destructor merely sets the locale that is already in force.

Suppose the process starts in "C" and the probe comes out as "0.5" instead of "0,5". Today the test stops there with LC_ALL still at de_DE.UTF-8; with the guard it stops at the same assertion, but LC_ALL is "C" again. When the probe is "0,5", both versions run the same checks, including "439.95Hz (0Cents)", and end in "C". Those existing checks are enough, and I see no need for a separate test of the guard.

@@ -22,6 +22,24 @@
     // cents, T ≈ 466.03 Hz and x ≈ 518.09 Hz.
     return 3.0 * 440.0 * std::pow(2.0, cents / 1200.0) - 2.0 * 440.0;
 }
+
+// Switches the C library to a locale and, at the end of the scope, back to the one it found; a
+// failed ASSERT_ leaves the scope too.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_strBefore(std::setlocale(LC_ALL, nullptr)),
+          m_bSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_strBefore.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strBefore; // a copy: the next setlocale may overwrite the returned text
+    bool m_bSet;
+};
 
 TEST(TunerReadout, StartsOnA4WithEmptyReadouts) {
     CDoreme doreme;
@@ -176,7 +194,8 @@
 // The windowing toolkit hands the user's locale to the C library; a German one writes a comma.
 // The locale is generated into the build folder (LOCPATH), so the test runs on any machine.
 TEST(TunerReadout, WritesAPointUnderAGermanLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH holds no de_DE.UTF-8";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "LOCPATH holds no de_DE.UTF-8";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5"); // the locale is really in force
@@ -188,8 +207,6 @@
     r.ShowPitch(InputForSmoothedCents(-0.2));
     EXPECT_EQ(r.PitchText(), "439.95Hz (0Cents)");
     EXPECT_EQ(r.Neighbours()[0].frequency, "415.30Hz");
-    // Restores the C locale for later tests in the same process.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
